The socket path test declares an expected file name for its fallback rows but never compares it: only rows below the runtime folder check the full path and the folder's mode. Nothing in these tests exercises the private folder either, neither one handed over nor one that replaces a refused shared fallback. Sender and receiver meet only if these paths agree, so the rules need pinning. Check full paths and modes for fallback rows too, without touching the user's real fallback folder, and cover both private-folder cases. Process-wide settings the tests change should be put back afterwards, including a runtime variable that was unset.

The socket path test works from rows that hold a runtime folder, a display, an expected folder and an expected file name. The last column promises more than the test body delivers. The body computes `bInTemp` and calls `CopyDataSocketPath` only when the expected folder lies in the temporary directory. For the rows whose folder is `strFallback`, `strPath` stays an empty string, and both the path comparison and the mode check are skipped.

Take the row "no runtime folder" for user id 1000. It expects `/tmp/materiallib-1000` and `copydata-1-4194311.sock`. At present `CopyDataFolder()` is compared with the first value and the second value is never read. The row would pass just as well with a nonsense file name in it. The same is true of "relative runtime ignored".

The reason for the gap is sound: the fallback folder belongs to the real user, so a test must not create it. However, the header offers `SetCopyDataFallbackBase`, which is meant for tests and says where the shared fallback folder lives. With the base pointed at the temporary directory, the fallback rows can go through the same steps as the others and leave the real folder alone.

I do not want to lose the check of the default location, though. The fallback rows therefore first compare `CopyDataFolder()` with the `/tmp` path, as they do today. Only then do they move the base and compare again. If the temporary directory is `/tmp/t1`, the example row goes on to expect the folder `/tmp/t1/materiallib-1000` and the path `/tmp/t1/materiallib-1000/copydata-1-4194311.sock`, and then mode 0700 on that folder.

There is a trap in the clean-up here. If every row set the base back to `/tmp`, the two runtime rows that run first would already have overwritten the program's own default, and the later `/tmp` comparison would only confirm what the test had set. So the base is reset only by a test function that moved it. In a full run, "relative runtime ignored" then still meets the untouched default, because no earlier row moves anything.

The clean-up itself needs a better form. Today the test collects its results, restores the environment by hand and only then compares, because a failing `QCOMPARE` returns at once. That works for one block of results, but it gets awkward once a test has to compare, change a setting and compare again. A small class whose destructor restores everything covers the early return as well, and the comparisons can stand next to the calls they judge.

The manual restore also has a small fault. `XDG_RUNTIME_DIR` is always written back with `qputenv`, so a variable that was unset before the test ends up set to an empty string, while `DISPLAY` is unset when its old value is empty. `CPathInputs` remembers for both variables whether they were set, using `qEnvironmentVariableIsSet`, and so restores unset as unset and empty as empty.

The second gap is the private folder. The header states three rules: `UseCopyDataFolder` takes a folder in place of the environment's and changes nothing when it refuses one, `PrivateCopyDataFolder` reports the folder in use, and `SetCopyDataFallbackBase` forgets it. The view process is handed the dialog's private folder this way, so if `CopyDataFolder()` ignored it, the two sides would look for their sockets in different places.

The `privateFolder` test sets a usable runtime folder, so that there is something for the private folder to override. It offers a folder with mode 0750 first and expects a refusal with the environment's folder still in force. Then it hands over a 0700 folder and expects `PrivateCopyDataFolder()`, `CopyDataFolder()` and the socket path all to follow it. A second refusal must leave that choice standing, which a version that clears its state before checking would fail. Setting the base again must bring the environment's folder back.

The other way to a private folder is a refusal. According to the header, a refused shared fallback folder is replaced by one made with `mkdtemp`, provided that `bCreateFolder` is true; otherwise a refused folder gives an empty path. The replacement is described for the shared fallback only, so a refused runtime folder should give an empty path with either flag value. That makes four combinations, and `refusedFolder` has a row for each.

I use mode 0750 to provoke the refusal rather than a foreign owner. Changing the owner needs root, so on an ordinary account such a row would be skipped and pin nothing. The header names a folder taken by another user as the typical case, but its rule speaks of a refused folder, and the group permission bits are one of its grounds for refusal. As elsewhere in these tests, `chmod` sets the exact mode after `mkdir`, since the umask could otherwise strip the group bits.

With the fallback refused and creation allowed, the name of the new folder is not predictable, so the test asks `PrivateCopyDataFolder()` for it. It then requires that the folder differs from the refused one, passes `CheckCopyDataFolder` without creation, and is the parent of the returned path. For display `:1` the file name must be `copydata-1-4194311.sock`. A further call without creation must give the same path, because otherwise a later lookup in the same process would miss the socket.

The test that prepares a bad folder changes the mode of whatever `CopyDataFolder()` names. I therefore verify first that this path starts with the temporary directory, so that a fault in the base setting cannot reach the user's real folder. The replacement folder is probably made below the moved base as well, in which case it disappears with the temporary directory. The header does not promise that, so it still has to be checked, and the test does not assert it.

One more row becomes worthwhile now that file names are compared for the fallback: neither a runtime folder nor a display. It expects `copydata-none-4194311.sock` below the fallback folder, a combination that no present row has. The class comment also has to change, since it says that the socket path test gathers its results before comparing them, and that will no longer be so.

@@ -17,11 +17,57 @@
 
 using namespace ml::platform;
 
+namespace
+{
+// Changes the process-wide inputs of the socket path and puts them back when the test function
+// ends, also when a failing QCOMPARE returns from it early.
+class CPathInputs final
+{
+public:
+    CPathInputs() = default;
+    ~CPathInputs()
+    {
+        Put("XDG_RUNTIME_DIR", m_bRuntimeSet, m_baRuntime);
+        Put("DISPLAY", m_bDisplaySet, m_baDisplay);
+        // Left alone unless it was moved, so that a later test can still see the built-in default.
+        if (m_bFallbackMoved)
+            SetCopyDataFallbackBase("/tmp");
+    }
+    Q_DISABLE_COPY(CPathInputs)
+
+    // An empty value unsets its variable.
+    void SetEnvironment(const QByteArray& baRuntime, const QByteArray& baDisplay)
+    {
+        Put("XDG_RUNTIME_DIR", !baRuntime.isEmpty(), baRuntime);
+        Put("DISPLAY", !baDisplay.isEmpty(), baDisplay);
+    }
+
+    // Also forgets a private folder.
+    void MoveFallback(const QByteArray& baBase)
+    {
+        m_bFallbackMoved = true;
+        SetCopyDataFallbackBase(baBase.toStdString());
+    }
+
+private:
+    static void Put(const char* pszName, bool bSet, const QByteArray& baValue)
+    {
+        bSet ? qputenv(pszName, baValue) : qunsetenv(pszName);
+    }
+
+    const bool m_bRuntimeSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const bool m_bDisplaySet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_baRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray m_baDisplay = qgetenv("DISPLAY");
+    bool m_bFallbackMoved = false;
+};
+} // namespace
+
 // Checks the copy-data wire format byte by byte and the rules for where its socket lives, calling
 // the encode, decode and path functions directly without opening a socket. A slot with a matching
 // _data slot runs once per row of it. The layout tests compare against bytes written out by hand,
-// so an encoder and decoder that share the same mistake still fail. The socket path test changes
-// environment variables of the whole process, so it gathers its results before it compares them.
+// so an encoder and decoder that share the same mistake still fail. The socket path and private
+// folder tests change settings of the whole process, which CPathInputs puts back after each row.
 class TestCopyDataFrame final : public QObject
 {
     Q_OBJECT
@@ -35,8 +81,11 @@
     void displayNumber();
     void socketPath_data();
     void socketPath();
+    void refusedFolder_data();
+    void refusedFolder();
     void folderRules_data();
     void folderRules();
+    void privateFolder();
     void guidIsVersion4();
     void executableFolder();
 };
@@ -150,6 +199,8 @@
                                 << "copydata-none-4194311.sock";
     QTest::newRow("relative runtime ignored")
         << QByteArray("run") << QByteArray(":1") << strFallback << "copydata-1-4194311.sock";
+    QTest::newRow("no runtime folder, no display")
+        << QByteArray() << QByteArray() << strFallback << "copydata-none-4194311.sock";
     QTest::newRow("no runtime folder")
         << QByteArray() << QByteArray(":1") << strFallback << "copydata-1-4194311.sock";
 }
@@ -162,35 +213,78 @@
     QFETCH(QString, strFile);
     QTemporaryDir tempDir;
     QVERIFY(tempDir.isValid());
-    const QByteArray baOldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray baOldDisplay = qgetenv("DISPLAY");
     const QByteArray baTemp = QFile::encodeName(tempDir.path());
-    baRuntime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR")
-                        : qputenv("XDG_RUNTIME_DIR", baRuntime == "@" ? baTemp : baRuntime);
-    baDisplay.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", baDisplay);
+    CPathInputs inputs;
+    inputs.SetEnvironment(baRuntime == "@" ? baTemp : baRuntime, baDisplay);
     // Turns @/materiallib into the real path; the fallback folder holds no @ and stays as it is.
     strFolder.replace("@", tempDir.path());
-
-    // Both results are taken while the row's environment is in force and compared further down,
-    // because a failing QCOMPARE returns at once and would leave the row's values to later tests.
-    const QString strActualFolder = QString::fromStdString(CopyDataFolder());
-    // Only the runtime-folder rows may create their folder; the fallback is shared with the user.
-    const bool bInTemp = strFolder.startsWith(tempDir.path());
-    const QString strPath = bInTemp ? QString::fromStdString(CopyDataSocketPath(4194311, true)) : QString();
-    qputenv("XDG_RUNTIME_DIR", baOldRuntime);
-    baOldDisplay.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", baOldDisplay);
-
-    QCOMPARE(strActualFolder, strFolder);
-    if (bInTemp)
-    {
-        QCOMPARE(strPath, strFolder + "/" + strFile);
-        struct stat status
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(strFolder).constData(), &status), 0);
-        // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
-        // 0700 and nothing more.
-        QCOMPARE(status.st_mode & 07777, mode_t(0700));
+    QCOMPARE(QString::fromStdString(CopyDataFolder()), strFolder);
+
+    // The real fallback folder is shared with the user and must not be created here, so its rows
+    // go on with a folder of the same name below the temporary one.
+    if (!strFolder.startsWith(tempDir.path()))
+    {
+        inputs.MoveFallback(baTemp);
+        strFolder.replace("/tmp", tempDir.path());
+        QCOMPARE(QString::fromStdString(CopyDataFolder()), strFolder);
+    }
+
+    QCOMPARE(QString::fromStdString(CopyDataSocketPath(4194311, true)), strFolder + "/" + strFile);
+    struct stat status
+    {
+    };
+    QCOMPARE(::stat(QFile::encodeName(strFolder).constData(), &status), 0);
+    // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
+    // 0700 and nothing more.
+    QCOMPARE(status.st_mode & 07777, mode_t(0700));
+}
+
+// A refused shared fallback folder gives way to a private one, but only with leave to create. A
+// refused runtime folder is never replaced, so its rows get an empty path either way.
+void TestCopyDataFrame::refusedFolder_data()
+{
+    QTest::addColumn<bool>("bFallback");
+    QTest::addColumn<bool>("bCreate");
+    QTest::newRow("fallback, created") << true << true;
+    QTest::newRow("fallback, not created") << true << false;
+    QTest::newRow("runtime folder, created") << false << true;
+    QTest::newRow("runtime folder, not created") << false << false;
+}
+
+void TestCopyDataFrame::refusedFolder()
+{
+    QFETCH(bool, bFallback);
+    QFETCH(bool, bCreate);
+    QTemporaryDir tempDir;
+    QVERIFY(tempDir.isValid());
+    const QByteArray baTemp = QFile::encodeName(tempDir.path());
+    CPathInputs inputs;
+    inputs.MoveFallback(baTemp);
+    inputs.SetEnvironment(bFallback ? QByteArray() : baTemp, QByteArray(":1"));
+    const QString strShared = QString::fromStdString(CopyDataFolder());
+    // Guards the user's own folder against the mkdir and chmod below.
+    QVERIFY(strShared.startsWith(tempDir.path()));
+    const QByteArray baShared = QFile::encodeName(strShared);
+    QCOMPARE(::mkdir(baShared.constData(), 0700), 0);
+    QCOMPARE(::chmod(baShared.constData(), 0750), 0);
+
+    const QString strPath = QString::fromStdString(CopyDataSocketPath(4194311, bCreate));
+    const QString strPrivate = QString::fromStdString(PrivateCopyDataFolder());
+    if (bFallback && bCreate)
+    {
+        QVERIFY(!strPrivate.isEmpty());
+        QVERIFY(strPrivate != strShared);
+        QVERIFY(CheckCopyDataFolder(strPrivate.toStdString(), false));
+        QCOMPARE(QString::fromStdString(CopyDataFolder()), strPrivate);
+        QCOMPARE(strPath, strPrivate + "/copydata-1-4194311.sock");
+        // The private folder stays in use, so a later call needs no leave to create.
+        QCOMPARE(QString::fromStdString(CopyDataSocketPath(4194311, false)), strPath);
+    }
+    else
+    {
+        QCOMPARE(strPath, QString());
+        QCOMPARE(strPrivate, QString());
+        QCOMPARE(QString::fromStdString(CopyDataFolder()), strShared);
     }
 }
 
@@ -251,6 +345,42 @@
     QCOMPARE(CheckCopyDataFolder(baFolder.toStdString(), bCreate), bAccepted);
 }
 
+// A folder that is handed over wins over a usable runtime folder until it is forgotten, and a
+// refused one changes nothing, whether or not a private folder is in use already.
+void TestCopyDataFrame::privateFolder()
+{
+    QTemporaryDir tempDir;
+    QVERIFY(tempDir.isValid());
+    const QByteArray baTemp = QFile::encodeName(tempDir.path());
+    CPathInputs inputs;
+    inputs.MoveFallback(baTemp);
+    inputs.SetEnvironment(baTemp, QByteArray(":1"));
+    const QString strShared = tempDir.filePath("materiallib");
+    const QString strPrivate = tempDir.filePath("private");
+    const QByteArray baPrivate = QFile::encodeName(strPrivate);
+    const QByteArray baRefused = QFile::encodeName(tempDir.filePath("refused"));
+    QCOMPARE(::mkdir(baPrivate.constData(), 0700), 0);
+    QCOMPARE(::mkdir(baRefused.constData(), 0700), 0);
+    QCOMPARE(::chmod(baRefused.constData(), 0750), 0);
+
+    QVERIFY(!UseCopyDataFolder(baRefused.toStdString()));
+    QCOMPARE(QString::fromStdString(PrivateCopyDataFolder()), QString());
+    QCOMPARE(QString::fromStdString(CopyDataFolder()), strShared);
+
+    QVERIFY(UseCopyDataFolder(baPrivate.toStdString()));
+    QCOMPARE(QString::fromStdString(PrivateCopyDataFolder()), strPrivate);
+    QCOMPARE(QString::fromStdString(CopyDataFolder()), strPrivate);
+    QCOMPARE(QString::fromStdString(CopyDataSocketPath(4194311, false)),
+             strPrivate + "/copydata-1-4194311.sock");
+
+    QVERIFY(!UseCopyDataFolder(baRefused.toStdString()));
+    QCOMPARE(QString::fromStdString(PrivateCopyDataFolder()), strPrivate);
+
+    inputs.MoveFallback(baTemp);
+    QCOMPARE(QString::fromStdString(PrivateCopyDataFolder()), QString());
+    QCOMPARE(QString::fromStdString(CopyDataFolder()), strShared);
+}
+
 void TestCopyDataFrame::guidIsVersion4()
 {
     unsigned char aFirst[16] = {};
